The tests of the copy rules compare results with hand-written figures, but several promises in `copy/copy_rules.h` are not checked as rules. Nothing verifies that a chunk is the fewest whole clusters for the drive, that the progress bar never moves backwards during a long copy, or that freeing the kilobytes named in a refusal is enough. Cases at the edges of 1 MiB and 4 MiB clusters, more bytes done than the total, and `quotedName` are missing too. Please cover these, keeping all existing checks, so that a mistyped figure or a regression shows up.

The test named `IsWholeClustersOfAboutOneMebibyte` does not check what its name says. Its body is a single comparison of `chunkSizeOf(GetParam().drive)` with `GetParam().expected`, so the statement about whole clusters lives only in the head of whoever typed the column. If a future row carries a wrong figure and the code is adjusted to match it, this test agrees with both. The header states the rule precisely, so the tests can check the rule as well as the figures.

For chunks, the rule is the fewest whole clusters that hold `preferredChunkSize`, capped at `largestChunkSize`, with `fallbackChunkSize` when the drive reports nothing. I can express that from the drive's own figures. The chunk lies between the preferred and the largest size, it is a multiple of the cluster, and one cluster less would be smaller than `preferredChunkSize`. Because it runs as a second `TEST_P` on the same fixture, every row of the table gets the check, including rows that are added later.

The multiple-of-a-cluster part does not hold for every row, so it needs a condition. A cluster of 0 bytes has no multiple to speak of, and a cluster above `largestChunkSize` cannot fit in a chunk at all. In those two situations only the bounds apply. A cluster of exactly `largestChunkSize` still belongs to the full rule, which is why the comparison is a strict greater-than. The product is computed in 64 bits, because the test must not wrap on the very figures it is meant to judge.

An example shows what the new boundary rows add. A drive of 2047 sectors of 512 bytes has a cluster of 1,048,064 bytes, which is 512 bytes short of 1 MiB. One cluster is not enough, so the chunk is two clusters, or 2,096,128 bytes. The present rows jump from `OddCluster`, at 3,000 bytes, to `ClusterJustOverOneMebibyte`, and neither the last cluster size that needs two clusters nor the first one that needs a single cluster is there. With 2048 sectors the cluster is exactly 1 MiB and the chunk is one cluster.

The upper edge has a similar gap. `ClusterOfTheLargestChunk` has 8192 sectors and yields `largestChunkSize`, and `HugeCluster` has 65536 sectors. I want 8193 sectors as well, because that is the first multiple of 512 bytes for which the cap rather than the cluster decides. On the fallback side, `NoSectorSize` has a sector size of 0, while its mirror image, a drive that reports 0 sectors per cluster alongside a valid sector size, is absent.

`DiskFreeSpace` has a third figure, `freeClusters`, which has no part in the formula the header gives for a chunk. In the rows around the places I touch it is 10, apart from `QueryFailed`, where it is 0. I add a check that the expected chunk is the same with 1 free cluster and with 0xFFFFFFFF. I leave 0 out of that loop on purpose: the header says the fallback applies to "a figure of 0", and that wording does not clearly say whether a full drive counts, so a test should not settle it.

For the progress bar, the code is in the header as a `constexpr` function, so its behaviour can be read directly. A total of 0 gives 0, `done >= total` gives 100, and otherwise the result is `done * 100 / total`, rounded down. The row `Complete` reaches the second branch only through equality. If that comparison became `==`, `Complete` would still pass.

The row with 300 bytes done of 200 closes that gap. Under the present function it gives 100, whereas the bare division would give 150. A second row uses the largest 64-bit count against 6 GiB, where the multiplication by 100 would wrap, so it confirms that the clamp comes before the arithmetic. A third has 1 byte done of a total of 0, which must stay at 0: it pins the order of the first two branches, because 1 is also greater than or equal to 0.

Single points cannot show that the bar moves forward, which is what a player actually sees. I therefore walk through a whole copy of 6 GiB plus one byte in steps of `preferredChunkSize`. At each step the position must not be below the previous one, must not rise by more than one percent, and must stay under 100. The extra byte matters: the last step of the loop stands at exactly 6 GiB done, one byte before the end, where the position must be 99. Only the full total gives 100.

That loop takes 6,145 steps of pure arithmetic, so its cost is negligible. I use `ASSERT_GE`, `ASSERT_LE` and `ASSERT_LT` inside it instead of the `EXPECT` forms, since one broken step would otherwise produce a flood of near-identical failures. The number of bytes done is part of the message, because the position alone would not locate the step.

For the room check, the number in the message is a promise to the player: free that many kilobytes and the files fit. The table pins the number but not the promise. My check takes each row that reports a shortfall and adds all but one of the named kilobytes to the free space, which must leave exactly 1 KB missing. Then it adds the last one, after which the shortfall must be 0 and `roomRefusalText` must return nothing. With 5000 bytes needed and 3975 free, the shortfall is 2 KB. At 4999 free it is 1, and at 6023 it is 0.

The largest shortfall needs care. 2^54 kilobytes are 2^64 bytes, one more than `largest`, so adding them naively to a free space of 0 wraps back to 0 and the test would fail for its own reason. After all but one kilobyte the free space is 2^64 - 1024, and `std::min` limits the last addition to the 1023 bytes that remain. This is why the file needs `<algorithm>`. I give `std::min` its type explicitly so that both arguments are unambiguous, and the new check belongs after `largest`, which it uses.

The fitting rows get two neighbours. One byte to spare sits right beside `ExactFit`, where `PlentyFree` is very far from it, and the largest possible need on a drive with the same amount free checks the exact fit at the top of the 64-bit range. Neither has a message. Rows where the drive reports no free space have nothing to add to, so the new check returns early for them, and the existing test continues to judge them.

`quotedName` is declared in the same header with a one-line contract: the name between 「 and 」. It is plain text work, so a small test with a Latin name, a Japanese name containing a space, and a name that already has the brackets is enough. The last one records that the brackets are added unconditionally, as the contract reads. Its definition probably sits with the other rules, in which case this test needs no extra linking, though that still has to be checked. All existing rows and assertions remain as they are, and no program code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,30 @@
 
 TEST_P(ChunkSize, IsWholeClustersOfAboutOneMebibyte) {
     EXPECT_EQ(chunkSizeOf(GetParam().drive), GetParam().expected);
+}
+
+// The rule itself, worked out from the drive's figures and not read from the
+// `expected` column.
+TEST_P(ChunkSize, IsTheFewestClustersThatHoldThePreferredSize) {
+    const DiskFreeSpace& drive = GetParam().drive;
+    const std::uint64_t cluster = std::uint64_t{drive.sectorsPerCluster} * drive.bytesPerSector;
+    const std::uint64_t chunk = chunkSizeOf(drive);
+    EXPECT_GE(chunk, preferredChunkSize);
+    EXPECT_LE(chunk, largestChunkSize);
+    if (cluster == 0 || cluster > largestChunkSize) {
+        return;  // No cluster reported, or one that no chunk can hold.
+    }
+    EXPECT_EQ(chunk % cluster, 0u);
+    // One cluster fewer would be too small.
+    EXPECT_LT(chunk - cluster, preferredChunkSize);
+}
+
+TEST_P(ChunkSize, DoesNotDependOnHowManyClustersAreFree) {
+    DiskFreeSpace drive = GetParam().drive;
+    for (const std::uint32_t freeClusters : {1u, 0xFFFFFFFFu}) {
+        drive.freeClusters = freeClusters;
+        EXPECT_EQ(chunkSizeOf(drive), GetParam().expected) << freeClusters << " free clusters";
+    }
 }
 
 constexpr std::uint32_t MiB = 1024 * 1024;
@@ -39,11 +64,15 @@
         ChunkCase{"LargestNtfsCluster", {4096, 512, 10}, 2 * MiB},
         // A cluster that does not divide 1 MiB: 350 clusters of 3,000 bytes.
         ChunkCase{"OddCluster", {6, 500, 10}, 1050000},
+        // Either side of 1 MiB: two clusters just under it, one from there on.
+        ChunkCase{"ClusterJustUnderOneMebibyte", {2047, 512, 10}, 2 * 2047 * 512},
+        ChunkCase{"ClusterOfOneMebibyte", {2048, 512, 10}, MiB},
         ChunkCase{"ClusterJustOverOneMebibyte", {2049, 512, 10}, 2049 * 512},
         ChunkCase{"ClusterJustUnderTheLargest", {8191, 512, 10}, 8191 * 512},
         // Nothing reported: the fallback, never a chunk of 0.
         ChunkCase{"QueryFailed", {0, 0, 0}, fallbackChunkSize},
         ChunkCase{"NoSectorSize", {8, 0, 10}, fallbackChunkSize},
+        ChunkCase{"NoSectorsPerCluster", {0, 512, 10}, fallbackChunkSize},
         // Figures whose product passes 32 bits: in 32 bits 65536 * 65536
         // wraps to 0 and 65537 * 65535 to 1 byte.
         ChunkCase{"ProductWrapsToZero", {65536, 65536, 10}, largestChunkSize},
@@ -52,6 +81,7 @@
         // Too large to allocate twice on a 32-bit process, or a few bytes.
         ChunkCase{"HugeCluster", {65536, 512, 10}, largestChunkSize},
         ChunkCase{"ClusterOfTheLargestChunk", {8192, 512, 10}, largestChunkSize},
+        ChunkCase{"ClusterJustOverTheLargest", {8193, 512, 10}, largestChunkSize},
         ChunkCase{"TinyCluster", {1, 1, 10}, MiB}),
     caseName<ChunkCase>);
 
@@ -72,6 +102,22 @@
 }
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// A whole copy, chunk by chunk. The odd byte leaves the last step of the loop
+// one byte before the end.
+TEST(ProgressOfACopy, NeverGoesBackAndFillsOnlyAtTheEnd) {
+    constexpr std::uint64_t total = 6 * GiB + 1;
+    int previous = 0;
+    for (std::uint64_t done = 0; done < total; done += preferredChunkSize) {
+        const int position = progressPosition(done, total);
+        ASSERT_GE(position, previous) << "after " << done << " bytes";
+        ASSERT_LE(position, previous + 1) << "after " << done << " bytes";
+        ASSERT_LT(position, 100) << "after " << done << " bytes";
+        previous = position;
+    }
+    EXPECT_EQ(previous, 99);
+    EXPECT_EQ(progressPosition(total, total), 100);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressPosition,
@@ -85,6 +131,12 @@
                     PositionCase{"TotalBeyondFourGiB", 9 * GiB, 10 * GiB, 90},
                     PositionCase{"LastByteOfSixGiB", 6 * GiB - 1, 6 * GiB, 99},
                     PositionCase{"Complete", 6 * GiB, 6 * GiB, 100},
+                    // More done than the total: full, never past the end, even
+                    // where done × 100 no longer fits 64 bits.
+                    PositionCase{"PastTheTotal", 300, 200, 100},
+                    PositionCase{"FarPastTheTotal", ~std::uint64_t{0}, 6 * GiB, 100},
+                    // A total of 0 stays at 0 whatever was done.
+                    PositionCase{"BytesOfAnEmptyTotal", 1, 0, 0},
                     PositionCase{"NothingToMeasure", 0, 0, 0}),
     caseName<PositionCase>);
 
@@ -110,11 +162,29 @@
 
 constexpr std::uint64_t largest = ~std::uint64_t{0};
 
+// The number in the refusal is a promise: that many kilobytes freed are
+// enough, and one fewer is not.
+TEST_P(Room, IsEnoughOnceTheKilobytesAskedForAreFreed) {
+    const RoomCase& room = GetParam();
+    if (!room.free || room.shortKilobytes == 0) {
+        return;  // Nothing was asked for.
+    }
+    const std::uint64_t almost = *room.free + (room.shortKilobytes - 1) * 1024;
+    EXPECT_EQ(shortfallKilobytes(room.needed, almost), 1u);
+    // The last kilobyte, cut where it would pass 64 bits (2^54 kilobytes are
+    // one byte more than `largest`).
+    const std::uint64_t enough = almost + std::min<std::uint64_t>(1024, largest - almost);
+    EXPECT_EQ(shortfallKilobytes(room.needed, enough), 0u);
+    EXPECT_FALSE(roomRefusalText(room.needed, enough).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, Room,
     testing::Values(
         RoomCase{"ExactFit", 5000, 5000, 0, std::nullopt},
+        RoomCase{"OneByteToSpare", 5000, 5001, 0, std::nullopt},
         RoomCase{"PlentyFree", 5000, largest, 0, std::nullopt},
+        RoomCase{"LargestFilesExactFit", largest, largest, 0, std::nullopt},
         RoomCase{"NothingToCopy", 0, 0, 0, std::nullopt},
         // Any part of a kilobyte missing counts as a whole one.
         RoomCase{"OneByteShort", 5000, 4999, 1, L"空き容量が足りません。あと 1KB 必要です。"},
@@ -133,4 +203,11 @@
         RoomCase{"FreeNotReportedHugeFiles", largest, std::nullopt, 0, std::nullopt}),
     caseName<RoomCase>);
 
+TEST(QuotedName, StandsBetweenCornerBrackets) {
+    EXPECT_EQ(quotedName(L"readme.txt"), L"「readme.txt」");
+    EXPECT_EQ(quotedName(L"音楽 フォルダ"), L"「音楽 フォルダ」");
+    // Brackets of the name's own are part of the name.
+    EXPECT_EQ(quotedName(L"「序章」"), L"「「序章」」");
+}
+
 }  // namespace
